Several library manager and plug-in configuration tests check less than their names and comments promise. A refused unload could still strip the plug-in, an entry could outlive its unload because the clean-up removes it unseen, two configuration entries could change places, and a document nested exactly to the bound could be refused, all without a failing test. Scanning the same folder twice, with and without requiring new plug-ins, also needs coverage. Please make the tests catch these faults, keeping the existing expectations and the program as they are, so that a regression surfaces where it happens.

The common trouble with the manager tests is that most look at only one or two of the three places where a load leaves its trace: the manager's entries, the factory's list and the process itself. When a test reads only the return value and a count, a fault in one of the other places passes. I want to complete the checks the tests already claim to make, and I don't want to touch the manager, because nothing in the declared behaviour suggests that it is wrong.

The clearest case is `UnloadingMatchesTheRecordedNameExactly`. It loads library A, makes two unload calls that must be refused, and then expects `getNumberOfLibraries()` to be 1. Suppose a refused call deregistered the plug-in and only afterwards noticed that the name doesn't match. Both calls would return false, the count would still be 1, and the test would pass although plug-in A is gone.

With the new lines, that same faulty call on `Plugins + "//libKeelTestPluginA.so"` fails at once. `TestPlugins()` would give an empty list where `{"A"}` is expected. I repeat the check after every refused spelling, with the spelling in the failure message, because one check at the end wouldn't tell which call did the damage.

I also extend the spellings by `/./` in the path and by the bare file name. The comment above the test says that recorded names are compared as text, so both must be refused: neither equals the recorded full path. The doubled slash already shows that paths aren't cleaned before the comparison, so I see no risk that the `/./` form is treated differently.

Reading the plug-ins recorded for an entry is needed in more than one test, so a small helper, `RecordedPlugins`, returns their names and checks the category on the way. The alternative is to compare `PluginInfo` values directly, but that struct has no equality operator, and adding one would change a header for the sake of a test. A list of names also prints readably when a comparison fails.

The test with two entries for library B has a similar gap. After the first `unloadLibrary`, it sees that the factory holds no test plug-in and that the library is still in the process. It doesn't ask what the manager has recorded at that moment. The comment says that the first entry goes first, so I expect the one remaining name to be `path` and its list of plug-ins to be empty. If the second entry had wrongly inherited B, this is where it would show.

In the folder scan, the return value is compared with the number of expected plug-ins, but nothing relates it to the manager's entries. For the flat scan with an empty pattern, the scan returns 2 and the factory lists A and B. An implementation that made an extra entry for a refused file would satisfy both. Comparing `getNumberOfLibraries()` with `loaded` closes that, and it holds for the pattern that finds nothing as well, where both numbers are 0.

The same loop calls `unloadAllLibraries()` and then looks only at the factory. An entry left behind there may go unnoticed, since the fixture's `TearDown` is the place where remaining entries are removed; the comment on the unload test, which leaves its entry until `TearDown`, relies on exactly that. So the count has to be asked in the test body, straight after the call. The enforced unload gets the same check in both rounds, because its own comment claims that the manager has dropped its entry while nothing in the loop confirms it.

The scan's `requireNewPlugin` argument is true in the loop, so the loop says nothing about what the other value does. The header defines `NoNewPlugin` as a load that is undone again, and that gives a clear sequence for a flat scan of the test folder. The first scan returns 2. A second one with the requirement returns 0 and leaves 2 entries. A third one without it returns 2 and leaves 4 entries, while the factory still lists just A and B.

That sequence is also a useful case for `unloadAllLibraries()`, because each library then has two entries. Qt doesn't count every library object, as the comment in `Library.h` explains, and the wrapper keeps a hold of its own for that reason. I therefore check that the entries and the plug-ins are gone and that neither library is in the process any more. The scan is flat, so it stays away from library D, which the enforced unload has to itself.

`ReadsTheEntriesInFileOrder` checks the name and path of the first entry, the recursion flags of all six, and the path of the second. The flags don't establish an order. Entries c and d are both non-recursive, so if the reader swapped them, the flags would still read true, true, false, false, true, false and the test would pass.

A table with name, path and flag per entry settles this. With c and d swapped, the comparison at index 2 expects `"c"` and receives `"d"`. The table keeps every expectation that stands there now: the first path is still `testplugins`, and the missing path still has to read as empty, now for all five entries that lack one. Comparing with an empty string is equivalent to `isEmpty()` here, as a null `QString` equals an empty one. I index the table by position instead of searching by name, since the position is what the test is named for.

The nesting test pins only the refusing side of the bound. A reader that refused documents at 256 levels, and not just beyond them, would give the same message for the document called `deep`. `MvPugi.h` says that the document element is the first level and that deeper documents are refused, so 256 levels must be readable. With `NestedXml::Text(MvPugi::maximumNesting - 1, "g")` below the root, the document has exactly 1 + 255 levels, and I expect its single entry, named `a`, to be read.

In that case I write the new content only after the message for `deep` has been compared. The fixture's `file` probably reuses one path, so the order keeps each content with the check that belongs to it. I derive the depth from `maximumNesting` and not from a literal 255, so the accepted document follows the bound if that changes; the literal 256 in the expected message stays, as it pins the text.

@@ -46,6 +46,18 @@
     return RTE::C_PluginFactory::GetInstance().GetListOfPluginTypes("Keel.Tests");
 }
 
+// The names of the plug-ins that the manager holds for the library's entry. The factory's list
+// alone doesn't tell to which entry a plug-in belongs.
+std::vector<std::string> RecordedPlugins(const QString& path)
+{
+    std::vector<std::string> names;
+    for (const LibraryManager::PluginInfo& plugin : LibraryManager::instance().getPluginsOfLibrary(path)) {
+        EXPECT_EQ(plugin.category, "Keel.Tests") << path.toStdString();
+        names.push_back(plugin.name);
+    }
+    return names;
+}
+
 // Every test leaves the manager as it found it: no test library loaded.
 class LibraryManagerTest : public ::testing::Test
 {
@@ -116,6 +128,9 @@
 
     // The first entry of the name goes first; the library stays for the second.
     EXPECT_TRUE(manager.unloadLibrary(path, false));
+    // What remains is the second entry, which never had a plug-in and must not inherit one.
+    EXPECT_EQ(manager.getLibraryNames(), std::vector<QString>{path});
+    EXPECT_TRUE(RecordedPlugins(path).empty());
     // The plug-in belonged to the first entry and leaves with it, although the code is still
     // loaded for the second.
     EXPECT_TRUE(TestPlugins().empty());
@@ -135,13 +150,27 @@
     EXPECT_FALSE(LibraryManager::isLoaded(Plugin("libAbsent")));
 }
 
-// Recorded names are compared as text. The doubled slash leads to the same file, yet matches no
-// entry, and neither does the name in capitals; the entry stays until TearDown.
+// Recorded names are compared as text. The doubled slash and the dot lead to the same file, yet
+// match no entry, and neither do the name in capitals and the bare file name; the entry stays
+// until TearDown.
 TEST_F(LibraryManagerTest, UnloadingMatchesTheRecordedNameExactly)
 {
+    const QString path = Plugin("libKeelTestPluginA.so");
     ASSERT_EQ(manager.loadPluginLibrary(Plugin("libKeelTestPluginA")), LibraryManager::Loaded);
-    EXPECT_FALSE(manager.unloadLibrary(Plugins + "//libKeelTestPluginA.so", false));
-    EXPECT_FALSE(manager.unloadLibrary(Plugin("LIBKEELTESTPLUGINA.so"), false));
+    const QString spellings[] = {
+        Plugins + "//libKeelTestPluginA.so",
+        Plugins + "/./libKeelTestPluginA.so",
+        Plugin("LIBKEELTESTPLUGINA.so"),
+        QStringLiteral("libKeelTestPluginA.so"),
+    };
+    for (const QString& spelling : spellings) {
+        EXPECT_FALSE(manager.unloadLibrary(spelling, false)) << spelling.toStdString();
+        // A refused call changes nothing: the entry keeps its plug-in, the factory still lists it
+        // and the code stays in the process.
+        EXPECT_EQ(RecordedPlugins(path), std::vector<std::string>{"A"}) << spelling.toStdString();
+        EXPECT_EQ(TestPlugins(), std::vector<std::string>{"A"}) << spelling.toStdString();
+        EXPECT_TRUE(LibraryManager::isLoaded(path)) << spelling.toStdString();
+    }
     EXPECT_EQ(manager.getNumberOfLibraries(), 1u);
 }
 
@@ -166,6 +195,8 @@
         // The returned number of libraries can be compared with the number of plug-ins because
         // each test library registers exactly one.
         EXPECT_EQ(loaded, c.plugins.size()) << c.pattern.toStdString();
+        // Just the libraries that the scan counted have an entry.
+        EXPECT_EQ(manager.getNumberOfLibraries(), loaded) << c.pattern.toStdString();
         std::vector<std::string> plugins = TestPlugins();
         // The order in which the scan meets the files isn't part of the check.
         std::sort(plugins.begin(), plugins.end());
@@ -173,8 +204,33 @@
         // The next case needs an empty manager: a library still loaded would register no new
         // plug-in.
         manager.unloadAllLibraries();
+        // Asked here, since TearDown would clear away an entry left behind.
+        EXPECT_EQ(manager.getNumberOfLibraries(), 0u) << c.pattern.toStdString();
         EXPECT_TRUE(TestPlugins().empty());
     }
+}
+
+// A second scan meets libraries that are loaded already. With the requirement each of them is
+// refused and makes no entry; without it each counts again and gets a second entry.
+TEST_F(LibraryManagerTest, ASecondScanCountsLoadedLibrariesOnlyWithoutTheRequirement)
+{
+    ASSERT_EQ(manager.scanFolderForLibraries(Plugins, true, false, ""), 2u);
+    EXPECT_EQ(manager.scanFolderForLibraries(Plugins, true, false, ""), 0u);
+    EXPECT_EQ(manager.getNumberOfLibraries(), 2u);
+
+    EXPECT_EQ(manager.scanFolderForLibraries(Plugins, false, false, ""), 2u);
+    EXPECT_EQ(manager.getNumberOfLibraries(), 4u);
+    // The second entries bring no plug-ins, so the factory lists each one once.
+    std::vector<std::string> plugins = TestPlugins();
+    std::sort(plugins.begin(), plugins.end());
+    EXPECT_EQ(plugins, (std::vector<std::string>{"A", "B"}));
+
+    // Both entries of a library have to go before its code leaves the process.
+    manager.unloadAllLibraries();
+    EXPECT_EQ(manager.getNumberOfLibraries(), 0u);
+    EXPECT_TRUE(TestPlugins().empty());
+    for (const char* library : {"libKeelTestPluginA.so", "libKeelTestPluginB.so"})
+        EXPECT_FALSE(LibraryManager::isLoaded(Plugin(library))) << library;
 }
 
 // Qt refuses to unload a library that another of its library objects still holds; enforced, the
@@ -191,6 +247,8 @@
         ASSERT_EQ(manager.loadPluginLibrary(path), LibraryManager::Loaded);
         ASSERT_TRUE(other.load());
         EXPECT_TRUE(manager.unloadLibrary(path, enforce));
+        // The entry goes in both rounds, whether or not the library leaves the process.
+        EXPECT_EQ(manager.getNumberOfLibraries(), 0u);
         EXPECT_TRUE(TestPlugins().empty());
         // Without enforcement the other object keeps the library in the process, even though the
         // manager has dropped its entry and reported success.
@@ -283,16 +341,30 @@
 </plugin-config>)"));
     const std::vector<RTE::PluginConfiguration::Plugin> plugins = configuration.plugins();
     ASSERT_EQ(plugins.size(), 6u);
-    EXPECT_EQ(plugins[0].name, "libKeelTestPlugin*");
-    EXPECT_EQ(plugins[0].path, "testplugins");
+    // The names pin the order, which the flags alone don't: neighbours such as c and d share the
+    // same one.
     // "true" in small letters or a number other than zero switches recursion on, so "1" and "-2"
     // do; "True", "0" and "yes" do not.
-    const bool recursive[] = {true, true, false, false, true, false};
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-        EXPECT_EQ(plugins[i].recursive, recursive[i]) << plugins[i].name.toStdString();
     // A missing path is allowed and reads as empty; a missing name is refused, as the next test
     // shows.
-    EXPECT_TRUE(plugins[1].path.isEmpty());
+    const struct
+    {
+        QString name;
+        QString path;
+        bool recursive;
+    } expected[] = {
+        {"libKeelTestPlugin*", "testplugins", true},
+        {"b", "", true},
+        {"c", "", false},
+        {"d", "", false},
+        {"e", "", true},
+        {"f", "", false},
+    };
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        EXPECT_EQ(plugins[i].name, expected[i].name) << i;
+        EXPECT_EQ(plugins[i].path, expected[i].path) << i;
+        EXPECT_EQ(plugins[i].recursive, expected[i].recursive) << i;
+    }
 }
 
 TEST_F(PluginConfigurationTest, RefusesAMissingFileBrokenXmlAndANamelessEntry)
@@ -322,6 +394,14 @@
     EXPECT_EQ(thrownMessage<RTE::ParseError>([&] { RTE::PluginConfiguration{deep}; }),
               QStringLiteral("XML error in file %1: Elements are nested deeper than 256 levels. in line -1, column -1")
                   .arg(deep));
+
+    // One level less reaches the bound without passing it: the file is read, and its entry counts.
+    const RTE::PluginConfiguration atBound(file("<plugin-config><plugin name='a'/>"
+                                                + NestedXml::Text(MvPugi::maximumNesting - 1, "g")
+                                                + "</plugin-config>"));
+    const std::vector<RTE::PluginConfiguration::Plugin> plugins = atBound.plugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins.front().name, "a");
 }
 
 // Entries count only below the expected root element; another root is no error.
